The slow keyring test promises that the window paints and answers a tap while the store waits. During the checkout, though, it only counts frames, and the only tap it makes comes during start-up. It also starts one checkout only, although a customer facing a slow keyring may well ask again.

Extend the test so that a tap is also answered promptly while the checkout waits for the keychain. A second checkout asked for meanwhile must be refused without disturbing the first, and exactly one checkout must reach the service. The existing checks must stay as they are.

The comment at the top makes two promises about a keyring that answers five seconds late: the window goes on painting and answers a tap while the store waits, and the checkout keeps its order of keychain writes. The start-up half of the test backs the first promise fully, since it taps the Saved tab, requires an answer within 1000 milliseconds and then counts frames. The checkout half only spawns `beginCheckout`, requires 60 frames within three seconds and waits for the task to end.

Frames alone do not show that input is handled. `framesWhile` calls `window.update()` from its own timer, so it shows that the event loop turns and the window repaints. It does not show that a click reaches the store and changes its state. The checkout is also where a customer is most likely to grow impatient, so it deserves the same tap check as start-up.

The second gap follows from the same wait. The store declares `isStartingCheckout` as true while a checkout start runs and says that a second start is refused, so one visit cannot order twice. A slow keyring stretches that window to many seconds, which makes this the natural place to test the rule against the real service. Today the test makes one start, so the check that `service.orderIDs()` has size 1 says nothing about a repeated request.

I extend the existing test case instead of adding another `TEST_F`. libsecret keeps the Secret Service it finds at its first use in the process, while each test case builds a fixture with its own slow service. A second case in the same process would therefore probably talk to a bus name that has gone. One longer scenario avoids that and also reuses the start-up wait that the test already pays for.

Two starts need the same spawn code and separate results, so the coroutine lambda moves into a fixture helper, `startCheckout`. It returns the task handle together with the shared outcome that the task fills in. The lambda still captures nothing and takes the store and the outcome as parameters. That matters because parameters are copied into the coroutine frame, whereas captures would die with the temporary lambda.

For the tap, the Saved tab is already selected after start-up, and a second tap on it would prove nothing. I therefore remember the tab selected before the first tap and return to it with `selectTab` just before the checkout starts. The three seconds of frame counting that follow give the window ample time to rebuild before the click. The store starts on tab 0, and the Saved tag is probably a different value. That still has to be checked, because with equal values the tap would be trivially answered.

The order of steps matters. The tap and the second start come straight after the frame count, about three seconds into a checkout whose keychain writes each take five, so the first start should still be running. I check this directly once the second start has ended: the first task must not be done, and `isStartingCheckout` must still be true. This also catches a refusal that clears the flag belonging to the first start. The second outcome must exist and hold an error, but I do not pin which error, because that choice belongs to the store.

Take a tap that needs 1500 milliseconds during the checkout. The present lines never make that tap, so the test passes as long as 60 frames are painted. With the new lines `tapTab` returns about 1500, which passes the check for at least 0 and fails the one for less than 1000. If the store has not changed tab after two seconds, `tapTab` returns -1 and the first of those checks fails instead.

Now take a store that lets both starts through. The present lines cannot notice, because they make only one. With the new lines the second outcome holds a URL, so the check that it is a refusal fails. Counting orders would not be enough, since the service knows each order by its idempotency key, and two posts under one key would probably still leave one order. That is why I also require `postedCheckouts()` to be 1 at the end, which would read 2 in that case.

The rest of the scenario keeps its meaning. The first start must still succeed, with its error text shown on failure, and the list of written accounts must still be the attempt, the order and the pending checkout. That list now also shows that the refused start wrote none of these a second time. Once the first start has ended, `isStartingCheckout` must be false again, so the customer is not locked out afterwards. The opening comment gains the two new promises, and the tap time in the checkout is recorded as a property of its own.

@@ -1,6 +1,7 @@
 // The app's window and store on a keyring that answers five seconds late (a slow or hung gnome-keyring, or one
-// waiting behind its unlock prompt): the window goes on painting and answers a tap while the store waits, and the
-// checkout keeps its order of keychain writes. Real parts throughout: the Qt event loop, the window offscreen,
+// waiting behind its unlock prompt): the window goes on painting and answers a tap while the store waits, at
+// start-up and in the checkout alike; a checkout asked for again meanwhile is refused; and the checkout keeps its
+// order of keychain writes. Real parts throughout: the Qt event loop, the window offscreen,
 // libsecret over the session bus (through a Secret Service that holds each item call for five seconds before the
 // test session's gnome-keyring gets it) and HTTPS to the loopback ordering service.
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
         return clock.elapsed();
     }
 
+    // A checkout asked of the store: its task, and what came of it once the task has ended.
+    struct CheckoutStart {
+        rt::TaskHandle task;
+        std::shared_ptr<std::optional<CheckoutResult<QUrl>>> outcome;
+    };
+
+    CheckoutStart startCheckout() {
+        using Outcome = std::optional<CheckoutResult<QUrl>>;
+        CheckoutStart start;
+        start.outcome = std::make_shared<Outcome>();
+        start.task = rt::spawn(
+            executor, [](std::shared_ptr<AppStore> s, std::shared_ptr<Outcome> out) -> rt::Task<void> {
+                CustomerContact ada{"Ada", "ada@example.com", ""};
+                *out = co_await s->beginCheckout(std::move(ada));
+            }(store, start.outcome));
+        return start;
+    }
+
     struct Write {
         QString account;
         int checkoutsPostedBefore;
@@ -140,6 +159,7 @@
     const rt::TaskHandle startup = rt::spawn(executor, store->bootstrap());
     QTest::qWait(200);
     ASSERT_FALSE(store->didRestore());
+    const int firstTab = store->selectedTab.get();
     const qint64 answeredIn = tapTab(QStringLiteral("Saved"), ContentView::savedTag);
     EXPECT_GE(answeredIn, 0) << "the tap was never answered";
     EXPECT_LT(answeredIn, 1000) << "milliseconds to answer a tap while the keychain is read";
@@ -155,16 +175,25 @@
     const std::optional<CartLine> line = store->menu->first().makeCartLine(1, {}, {});
     ASSERT_TRUE(line);
     testsupport::arrange(store->cart, QList<CartLine>{*line});
-    using Outcome = std::optional<CheckoutResult<QUrl>>;
-    auto result = std::make_shared<Outcome>();
-    const rt::TaskHandle checkout = rt::spawn(
-        executor, [](std::shared_ptr<AppStore> s, std::shared_ptr<Outcome> out) -> rt::Task<void> {
-            CustomerContact ada{"Ada", "ada@example.com", ""};
-            *out = co_await s->beginCheckout(std::move(ada));
-        }(store, result));
-    EXPECT_GE(framesWhile([&] { return !checkout.isDone(); }, 3000ms), 60u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checkout.isDone(); }, 60'000));
-    ASSERT_TRUE(*result && **result) << (*result ? (**result).error().errorDescription().toStdString() : "");
+    store->selectTab(firstTab);  // so that the tap below has a tab to change
+    const CheckoutStart first = startCheckout();
+    EXPECT_GE(framesWhile([&] { return !first.task.isDone(); }, 3000ms), 60u);
+    const qint64 answeredInCheckout = tapTab(QStringLiteral("Saved"), ContentView::savedTag);
+    EXPECT_GE(answeredInCheckout, 0) << "the tap was never answered during the checkout";
+    EXPECT_LT(answeredInCheckout, 1000) << "milliseconds to answer a tap while the checkout waits";
+    RecordProperty("tap_answered_in_checkout_ms", int(answeredInCheckout));
+
+    // Asked for again meanwhile, the checkout is refused, and the first start goes on.
+    const CheckoutStart second = startCheckout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.task.isDone(); }, 30'000));
+    EXPECT_FALSE(first.task.isDone()) << "the second start was answered only after the first had ended";
+    EXPECT_TRUE(store->isStartingCheckout.get()) << "the second start ended the first one's turn";
+    ASSERT_TRUE(second.outcome->has_value());
+    EXPECT_FALSE(**second.outcome) << "the second start was not refused";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.task.isDone(); }, 60'000));
+    const auto& result = *first.outcome;
+    ASSERT_TRUE(result && *result) << (result ? result->error().errorDescription().toStdString() : "");
     ASSERT_EQ(service.orderIDs().size(), 1u);
     const QString order = QString::fromStdString(service.orderIDs().front());
 
@@ -182,6 +211,8 @@
         }
     }
     EXPECT_EQ(accounts, (QStringList{AppStore::attemptAccount, order, AppStore::pendingAccount}));
+    EXPECT_EQ(postedCheckouts(), 1);
+    EXPECT_FALSE(store->isStartingCheckout.get());
     EXPECT_EQ(store->orders->size(), 1);
     EXPECT_TRUE(store->pendingCheckout.get());
 }
